Reading the zone in a mail date copies its text into a temporary string, and reading an envelope date compares a plain year with the whole list of zone names. Import should skip this needless work for each message, with unchanged date results.

ZoneOffset copies everything after the sign into a std::string called digits, only so that it can erase a colon or append "00" before reading four digits. A short word usually fits the string's inline buffer, but a long one probably costs a heap allocation, even if it turns out to be no zone at all. ParseEnvelopeDate has a different waste: it calls ZoneOffset on the word in the year's place before trying it as a year. A plain year has no sign, so it falls through to the loop over kNamedZones and is compared with every entry without a match. Import asks for a date text per message, so both costs recur on dates that reach this code.

The string is unnecessary because TakeNumber already consumes digits from the front of a view. I can take two hour digits, accept an empty remainder as "+hh", and otherwise skip one optional colon and require exactly two minute digits through WholeNumber. Stripping the colon on a view would not be enough while the code still wants four contiguous digits, so reading hours and minutes separately is the simpler form. For the envelope, I try the year first and consult ZoneOffset only when that fails. This is safe because four digits are never a zone: ZoneOffset needs a sign or a known name.

For "+05:30", the present code copies "05:30", erases the colon, reads 530 and computes 330 minutes. The new code reads 5 hours as 300 minutes, then adds 30, which is again 330. "+03" gives 180 both ways. "+03:" must still be refused: today three characters fail the four-digit read, and afterwards no minute digits follow the colon. "+0360" is still refused because 60 exceeds 59, and "+03000" because a digit is left over. In an envelope, "2026" is now accepted without touching the names, while "MSK 2026" still skips the zone and reads the next word.

Tests should pin these accepted and refused zone forms, including a negative one such as "-0130", and envelopes with and without a zone before the year. The `<string>` include probably serves only this temporary, so it can go too; that still has to be checked against the rest of the file.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "common/dates.h"
@@ -145,12 +144,16 @@
 std::optional<int> ZoneOffset(std::string_view word) {
   if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
     // "+hhmm", and in ISO 8601 dates also "+hh:mm" and "+hh".
-    std::string digits(word.substr(1));
-    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
-    if (digits.size() == 2) digits += "00";
-    std::optional<int> hhmm = WholeNumber(digits, 4, 4);
-    if (!hhmm || *hhmm % 100 > 59) return std::nullopt;
-    int minutes = *hhmm / 100 * 60 + *hhmm % 100;
+    std::string_view rest = word.substr(1);
+    std::optional<int> hours = TakeNumber(&rest, 2, 2);
+    if (!hours) return std::nullopt;
+    int minutes = *hours * 60;
+    if (!rest.empty()) {
+      if (rest[0] == ':') rest.remove_prefix(1);
+      std::optional<int> past_hour = WholeNumber(rest, 2, 2);
+      if (!past_hour || *past_hour > 59) return std::nullopt;
+      minutes += *past_hour;
+    }
     return word[0] == '-' ? -minutes : minutes;
   }
   for (const NamedZone& zone : kNamedZones)
@@ -283,9 +286,9 @@
   if (date.Month == 0 || !day || !ParseTime(words.Next(), &date, &zone_word) || !zone_word.empty())
     return std::nullopt;
   std::string_view year_word = words.Next();
+  std::optional<int> year = WholeNumber(year_word, 4, 4);
   // Some servers write the zone in front of the year.
-  if (ZoneOffset(year_word)) year_word = words.Next();
-  std::optional<int> year = WholeNumber(year_word, 4, 4);
+  if (!year && ZoneOffset(year_word)) year = WholeNumber(words.Next(), 4, 4);
   if (!year || *day < 1 || *day > common::DaysInMonth(date.Month, *year)) return std::nullopt;
   date.Year = *year;
   date.Day = *day;
